strayDescendants is meant to count the descendants a tool leaves behind and clear them away. When one of them is still running, however, the function only waits for it to exit. A leftover process that sleeps for a long time, or never ends, holds up the test for just as long, so the leak shows up as a hang rather than a failed check. Descendants still running should be ended at once and counted. The count may then include processes that an ended one had started. A clean tool must still give zero, and childrenNamed must keep its results.

The weak spot is the branch of strayDescendants that handles a result of 0 from waitpid with WNOHANG. That result means that this process has children but none of them has ended. The comment on the branch says that a running orphan is counted and ended, but the code only increments stray and then calls waitpid without WNOHANG. No signal is sent, so "end it" really means "wait until it ends by itself".

For a leaked process that is about to finish, the difference hardly matters. For the leak that the check exists to catch, it matters a lot. If a tool forgets a child that waits for input, loops or sleeps, the blocking waitpid does not return until that child exits. The test then reports nothing, and someone has to find out from outside why the run stands still.

The video tool tests expect strayDescendants to return 0, and one of them explains the check as every ffmpeg having been reaped by the tool. That expectation can only fail with a readable message if the function returns. So the function has to keep its count and stop depending on the goodwill of the process it has just found.

Take an orphaned sleep 1000 as the first example. Under the present lines, WNOHANG gives 0, stray becomes 1, and the second waitpid blocks for whatever remains of the 1000 seconds. After that the loop finds no children and the function returns 1. Under the new lines stray becomes 1 in the same place, the sleep receives SIGKILL, the blocking waitpid reaps it almost immediately, and the function still returns 1.

To send a signal I need process ids, and waitpid gives none when it returns 0. The ids have to come from somewhere else, and childrenNamed already contains nearly everything required: it walks /proc, reads each stat file and compares the parent. It also filters by command name, which is wrong here, because a stray may be called anything.

I therefore move the walk into childrenOf and the parsing of one stat line into readProcessStat, both in an unnamed namespace. childrenNamed becomes a filter by name over the result of childrenOf. The alternative is a second /proc loop inside strayDescendants, but the parsing has a subtle point about brackets in names that I do not want to maintain twice. Signalling the process group with kill(0, SIGKILL) is no option either, since it would hit the test itself and would miss a child that has moved to another group.

The parsing rules move over as they are. For the line "42 (a) b) S 7", find locates the first opening bracket and rfind the last closing one, so the name is "a) b" and the parent is 7, both before and after. A process that disappears between the directory listing and the read is still skipped, and the order still follows readdir. childrenNamed called with parent 7 and name "a) b" therefore gives process 42 in either form.

I choose SIGKILL rather than SIGTERM. A stray has already failed the check by existing, so there is nothing to gain from a graceful shutdown, and a process may ignore or delay SIGTERM. Using SIGTERM safely would need a grace period and a second signal, which brings timing into a helper that has none now. SIGKILL also ends a stopped process, which the blocking waitpid would otherwise wait on without limit.

Signalling by number always raises the question of reused ids. For direct children the answer is simple: an ended child stays a zombie, and keeps its id, until its parent reaps it. Nothing in strayDescendants calls waitpid between the listing and the signal, so each id from childrenOf(getpid()) still belongs to the child that was listed. That is also why I signal only direct children and do not walk further down the tree, where another process could reap a grandchild and free its id in the meantime.

The deeper levels are still dealt with once becomeSubreaper has been called. When a killed orphan dies, its own children are handed to this process, and the next round of the loop meets them like any other stray. The second example is an orphaned shell that runs sleep 1000 and then another command. Today the shell normally waits for the sleep and reaps it, so the result is 1 after the long wait. With the new lines the shell is killed first, the sleep arrives here, and the result is 2. Both processes were left behind, so 2 is a fair answer, and it changes nothing for a check against zero.

Several running strays at the same level keep their count. With two of them, the first round adds 1, signals both and reaps one. The other is then either picked up by WNOHANG as a zombie or counted in the running branch and reaped there, so the total is 2, as it is today. Signalling a child that is already dying does no harm.

There is one case in which the signal cannot work: /proc may be unreadable, or a child may run under another user so that kill is refused. Going on to the blocking waitpid would then bring back the very hang I am removing. So killChildren reports whether at least one signal was delivered, and if none was, the loop stops with the stray already counted. That process stays unreaped, but the caller still gets a non-zero result. If only some children refuse the signal, the others are ended and reaped first.

The change makes an existing warning stricter. The comment already says that a child whose exit status is wanted elsewhere must be waited for before this function runs. From now on such a child, if it is still running, is not merely reaped but killed. I state that at the waitpid call and in the comment at the top of the file, because someone who starts a helper process in a test needs to know it before calling strayDescendants.

A test should call becomeSubreaper, have a shell put a long sleep in the background with its output redirected, and let the shell exit. strayDescendants should then return 1 well before the sleep could have finished, and a second call should return 0, which shows that the sleep was reaped. A variant with a nested shell should only require a non-zero count followed by 0, since shells differ in whether they keep an extra process. For childrenNamed, it is enough to start a child with a known name and find its id under getpid(), while an unrelated name gives an empty list.

@@ -2,11 +2,13 @@
  * Runs command-line tools for tests and inspects what they leave behind: output, files, processes
  * and pixels. Commands go through the shell, so arguments with special characters need shellQuote
  * first. The process checks rely on Linux: orphans reach this process only after becomeSubreaper,
- * and children are found by reading /proc.
+ * and children are found by reading /proc. strayDescendants kills the children that still run, so
+ * a test has to wait for the processes it started itself before it calls that function.
  */
 #include "tests/support/tool_process.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,63 @@
 #include <sstream>
 
 namespace tool_test {
+
+namespace {
+
+// The part of /proc/<pid>/stat that the process checks need.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+};
+
+// Reads the stat file of one process. False when there is no such process or its line makes no
+// sense; `result` is then left as it was.
+bool readProcessStat(pid_t pid, ProcessStat& result) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // pid (comm) state ppid ...
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    char state = 0;
+    int ppid = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return false;
+    result.pid = pid;
+    result.parent = ppid;
+    // The name may itself contain brackets or spaces, hence the search for the last one. In
+    // "42 (a) b) S 7" the name is "a) b" and the parent 7.
+    result.name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The direct children of `parent`, running or zombie, in the order in which /proc lists them.
+std::vector<ProcessStat> childrenOf(pid_t parent) {
+    std::vector<ProcessStat> children;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return children;
+    while (const dirent* e = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        // atoi turns names such as "self" into 0, which leaves only the process folders.
+        if (pid <= 0) continue;
+        ProcessStat process;
+        // A process may end between the listing and this read; it is then skipped.
+        if (readProcessStat(pid, process) && process.parent == parent) children.push_back(process);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Sends SIGKILL to the children of this process. False when not one of them could be signalled.
+bool killChildren() {
+    bool sent = false;
+    // An ended child keeps its id until it is reaped, so no id here can belong to a stranger.
+    for (const ProcessStat& child : childrenOf(getpid()))
+        if (kill(child.pid, SIGKILL) == 0) sent = true;
+    return sent;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& text) {
     std::string out = "'";
@@ -85,15 +144,19 @@
     for (;;) {
         int status = 0;
         // Reaps any child of this process, so a child whose exit status is still wanted elsewhere
-        // must be waited for before this runs. A result of 0 means that children exist but none
-        // has ended yet.
+        // must be waited for before this runs; if it is still running, it is even killed below. A
+        // result of 0 means that children exist but none has ended yet.
         const pid_t got = waitpid(-1, &status, WNOHANG);
         if (got > 0) {
             ++stray;  // a zombie that ended up with us
             continue;
         }
-        if (got == 0) {  // a running orphan: count it and end it
+        if (got == 0) {  // a running orphan: count it, end it and reap it
             ++stray;
+            // If no signal got through, the wait below might never return.
+            if (!killChildren()) break;
+            // The children of a killed orphan come to a subreaper in turn; the next round of the
+            // loop finds them.
             if (waitpid(-1, &status, 0) < 0) break;
             continue;
         }
@@ -104,29 +167,9 @@
 
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return found;
-    while (const dirent* e = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        // atoi turns names such as "self" into 0, which leaves only the process folders.
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        // A process may end between the listing and this read; it is then skipped.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // The name may itself contain brackets or spaces, hence the search for the last one. In
-        // "42 (a) b) S 7" the name is "a) b" and the parent 7.
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        // Linux cuts this name to 15 characters, so a longer name passed in never matches.
-        if (ppid == parent && comm == name) found.push_back(pid);
-    }
-    closedir(proc);
+    // Linux cuts the name of a process to 15 characters, so a longer name passed in never matches.
+    for (const ProcessStat& child : childrenOf(parent))
+        if (child.name == name) found.push_back(child.pid);
     return found;
 }
 
